The framebuffer object tests check that depth writes go off for a colour-only target, but the opposite case, a target with depth and no colour, is untested. Cover its write masks after loading and at use, and check colour writes when both attachments exist.

Use on CVUGLFramebufferObject sets both the colour and the depth write mask from the attachments that the object has. The tests pin only half of that for a missing attachment: the colour-only case ends by expecting DepthMask() to be false at every use. No test expects ColorMask() to be false. The depth texture test loads an asset and checks the GL calls, but of the two masks it checks only DepthMask().

I add the mirror case next to the colour-only one. It loads an asset with depth alone, and after the load it expects colour writes off and depth writes on. I run it with depth textures enabled, so the asset's own texture should be what reaches GL_DEPTH_ATTACHMENT, and the test counts exactly one such call. The renderbuffer path is a separate way of attaching depth, so I leave it out of this case.

Checking the mask after Use alone would prove little, because Load has already turned colour writes off. Something has to turn them on in between. I could assign m_ColorMask by hand, but using the screen object is closer to a real frame, where drawing moves between the screen and an offscreen target. The test asserts that the screen really switches colour writes on, so the check after the offscreen Use cannot pass on a leftover value.

Suppose Load left colour writes off for an asset with both attachments. Under the present lines the depth texture test still passes, because DepthMask() is true and nothing reads ColorMask(). With the new expectation, ColorMask() gives false where true is wanted, and the test fails. Likewise, if Use set only the depth mask, the depth-only case would read true from ColorMask() after the screen's turn, where it expects false. The production code needs no change, since its header already describes this behaviour.

@@ -202,6 +202,29 @@
     m_gl->GetRenderer()->GetRenderState()->m_DepthMask = true;
     offscreen->Use();
     EXPECT_FALSE(DepthMask()) << "at every use";
+}
+
+// The mirror of the colour-only asset: colour writes go off and depth writes stay on.
+TEST_F(GLFramebufferFakeGL, ADepthOnlyAssetTurnsColourWritesOff)
+{
+    SetDepthTextures(true);
+    std::unique_ptr<CVUGLFramebufferObject> screen = MakeObject(true);
+    std::unique_ptr<CVUGLFramebufferObject> offscreen = MakeObject(false);
+    CVUSharedPtr<CVUAssetFramebuffer> asset = MakeAsset(false, true);
+    screen->Generate();
+    offscreen->Generate();
+    Take();
+    ASSERT_TRUE(offscreen->Load(CVUSharedPtr<CVUAssetHardware>(asset)));
+    EXPECT_EQ(1, CountPrefix(Take(), "glFramebufferTexture2D(" + Hex(GL_FRAMEBUFFER) + ", " + Hex(GL_DEPTH_ATTACHMENT)));
+    EXPECT_FALSE(ColorMask());
+    EXPECT_TRUE(DepthMask());
+
+    // The screen turns colour writes on again, so the next Use has to turn them off itself.
+    screen->Use();
+    ASSERT_TRUE(ColorMask());
+    offscreen->Use();
+    EXPECT_FALSE(ColorMask()) << "at every use";
+    EXPECT_TRUE(DepthMask());
 }
 
 // Follows one renderbuffer through four loads: created at 32 by 16, given new storage at 64 by 48,
@@ -300,6 +323,7 @@
     const std::vector<std::string> calls = Take();
     EXPECT_EQ(0, CountPrefix(calls, "glGenRenderbuffers"));
     EXPECT_EQ(1, CountPrefix(calls, "glFramebufferTexture2D(" + Hex(GL_FRAMEBUFFER) + ", " + Hex(GL_DEPTH_ATTACHMENT)));
+    EXPECT_TRUE(ColorMask());
     EXPECT_TRUE(DepthMask());
 }
 
